The two sample-size planners disagree about refusals. `planSampleSize` returns a refused exact comparison as a `Problem`, but a refusal from the float32 CFP, or any refusal from the arithmetic in `planSampleSizeForRule`, escapes as an exception. Even the refusal that is handled lets the search go on deciding sizes. Progress differs too: `planSampleSize` reports a CFP before computing it, `planSampleSizeForRule` afterwards.

Please make both planners return every refusal from the arithmetic as a `Problem`, stop computing once a size is refused, and report progress only after each decision is made. The sizes, CFPs and evaluation counts of successful plans must stay as they are.

The planners run three searches over n, and each one carries its own copy of the same bookkeeping: increment `plan.evaluations`, call `progress` if there is one, and answer whether the size meets the DCFP. The copies have drifted apart. The exact search in `planSampleSize` has a `refusal` variable, while the other two call `.value()` on an `Expected` and rely on the size being accepted.

Calling `.value()` on an `Expected` that holds a `Problem` throws `tl::bad_expected_access`. Both planners return `Expected`, and the program's convention is that a function reports what it cannot do through that type. The command line and the sample-size dialog both call `planSampleSize`, so a refused float32 CFP would probably reach them as an exception that they do not expect. `planSampleSizeForRule` has the same weakness in its search and in the CFP it forms at the end.

I know of no request that triggers this today. The comments say that every size searched lies in the arithmetic's domain, and I have no reason to doubt them. But the exact search already provides for a refusal with "were one refused, the plan is", and that promise ought to hold for the whole plan. If a domain is ever narrowed, the result should be a message, not an exception from the middle of a search.

The handled refusal has a flaw of its own. The lambda stores the first problem and returns false, so the search takes that size as one that fails the DCFP and goes on to larger ones. Each later step calls `dcfp.compare` again, although the plan is already lost. The problem is returned only when the whole search has finished.

Progress differs as well. In `planSampleSize` the count goes up and `progress` is called before `dcfp.compare` or `designCfp` runs, so the callback is told of a CFP that does not exist yet. In `planSampleSizeForRule` the callback runs after the decision. `PlanProgress` is documented as receiving the number computed so far, so the rule planner's order is the right one, and I use it for all three searches.

I could patch each lambda separately, with a `refusal` variable in the rule planner and another for the float32 search. That would fix the exceptions, but it would leave three copies of the count, the callback and the refusal handling, and these copies are what drifted in the first place. A small class that owns the bookkeeping is a better fit, because each search then states only its own decision.

So I introduce `PlanSearch`, built from the `PlanRequest` and the progress callback. Its `smallestMeeting` takes a decision that returns `Expected<bool>` and itself returns `Expected<std::optional<int>>`. The outer layer says whether the search was refused, and the inner one says whether any n meets the DCFP. These are different outcomes: a plan with no suitable n is still a successful plan, and it reports the CFP at `largestN`.

I leave `smallestMeetingN` as it is. It is shared through the header and expects a plain yes or no, so teaching it about refusals would reach beyond the planners. Instead, the predicate I pass to it answers false at once when a refusal is already held. The search still walks its remaining steps, but these cost nothing, since no arithmetic runs and nothing is counted.

One detail needs care with `Expected<bool>`: testing the object asks whether it holds a value, not whether that value is true. In `smallestMeeting` I therefore check `!decided` for the refusal first and return `*decided` as the answer. The lambdas spell out `-> Expected<bool>`, because one branch returns a failure and the other a bool, and the compiler could not deduce a common type from them.

Take a DCFP of 0.1, r = 5, rank 1 and scheme 1:1. The exact CFP is 5 / (n + 5), which is 5/7 at n = 2 and exactly 0.1 at n = 45, so `exactN` is 45 under the present code. It is 45 under the new code too, because `dcfp.compare` gets the same arguments and the search visits the same sizes. Only the timing of the callback changes: now `progress(1)` runs before the comparison at n = 2, and afterwards it runs once that comparison has returned.

Now suppose that for the same request `dcfp.compare` refused every size. The range runs from 2 to 32747, and the search climbs in doubling steps, so the present code makes 16 comparisons and 16 progress calls before it returns the first problem. With the new code there is one comparison and no progress call, and the same problem comes back. A refused size is not counted, because no CFP was computed for it.

The searches are not the only callers of `.value()`. `cfpDigits` uses it on `fastExactCfp`, on `arithmetic.cfp` and on `preciseCfp`, so it has to return `Expected<long double>` for the rule planner to pass a refusal on. Its numbers do not change: the spread test with `formatSignificant` still decides between the double value and the 50-digit one. The last `designCfp` of each scheme, formed at the size found, gets the same check.

`planSampleSize` runs two searches for each scheme and reports one total. I therefore create the `PlanSearch` once, outside the loop over t, so that the count keeps rising from one scheme to the next as the callback sees it today. `plan.evaluations` is filled from it after the loop. In the rule planner there is a single search, and its count is copied once that search succeeds.

Tests should pin down that the callback receives 1, 2, 3 and so on without a gap, and that its last value equals `evaluations`, for a plan of every scheme and for a rule plan. The 0.1 and 5 example is a good anchor for `exactN`, because the DCFP is met there with equality. The refusal paths are harder to reach through the public functions, since valid requests stay inside the domain, so they probably rest on review of the code.

@@ -36,6 +36,43 @@
   int rank = 1;
   int smallestN = 0;
   int largestN = 0;
+};
+
+// The searches of one plan over the request's range of n. Each asks a decision, which may
+// refuse a size, for the smallest n that meets the DCFP. The decisions made are counted over
+// all the plan's searches, and the count is reported after each. A refusal is the search's
+// result: once a size is refused no other is decided.
+class PlanSearch {
+ public:
+  PlanSearch(const PlanRequest& request, const PlanProgress& progress)
+      : m_smallestN(request.smallestN), m_largestN(request.largestN), m_progress(progress) {}
+
+  // `decide(n)` gives an Expected<bool>: whether n meets the DCFP. Empty when no n does.
+  template <class Decide>
+  [[nodiscard]] Expected<std::optional<int>> smallestMeeting(Decide&& decide) {
+    std::optional<Problem> refusal;
+    const std::optional<int> found = smallestMeetingN(m_smallestN, m_largestN, [&](int n) {
+      if (refusal) return false;  // the search runs out without further arithmetic
+      const Expected<bool> decided = decide(n);
+      if (!decided) {
+        refusal = decided.error();
+        return false;
+      }
+      ++m_evaluations;
+      if (m_progress) m_progress(m_evaluations);
+      return *decided;
+    });
+    if (refusal) return fail(std::move(*refusal));
+    return found;
+  }
+
+  int evaluations() const { return m_evaluations; }
+
+ private:
+  int m_smallestN;
+  int m_largestN;
+  const PlanProgress& m_progress;
+  int m_evaluations = 0;
 };
 
 Expected<PlanRequest> readPlanRequest(std::string_view dcfpText, std::string_view rText, std::string_view rankText) {
@@ -70,13 +107,14 @@
 
 // The CFP to 10 significant digits: the double quadrature's where its bound settles them,
 // else 50 digits.
-long double cfpDigits(const StrategyArithmetic& arithmetic, int n, int r, int k) {
-  if (const std::optional<int> t = arithmetic.strategy().scheme()) return fastExactCfp(n, r, *t, k).value();
-  const ExactProbability cfp = arithmetic.cfp(n, r, k).value();
-  const long double spread = static_cast<long double>(cfp.value * cfp.relativeError);
-  const long double value = static_cast<long double>(cfp.value);
-  if (cfp.value > 0.0 && formatSignificant(value - spread) == formatSignificant(value + spread)) return value;
-  return arithmetic.preciseCfp(n, r, k).value();
+Expected<long double> cfpDigits(const StrategyArithmetic& arithmetic, int n, int r, int k) {
+  if (const std::optional<int> t = arithmetic.strategy().scheme()) return fastExactCfp(n, r, *t, k);
+  const Expected<ExactProbability> cfp = arithmetic.cfp(n, r, k);
+  if (!cfp) return fail(cfp.error());
+  const long double spread = static_cast<long double>(cfp->value * cfp->relativeError);
+  const long double value = static_cast<long double>(cfp->value);
+  if (cfp->value > 0.0 && formatSignificant(value - spread) == formatSignificant(value + spread)) return value;
+  return arithmetic.preciseCfp(n, r, k);
 }
 
 }  // namespace
@@ -98,14 +136,20 @@
   plan.rule = strategy->canonicalName();
   plan.scheme = strategy->scheme();
   const StrategyArithmetic arithmetic(*strategy);
-  // Every size searched lies in the strategies' domain (n >= 2, rank <= n, n + 4r <= 32767).
-  plan.exactN = smallestMeetingN(plan.smallestN, plan.largestN, [&](int n) {
-    const bool meets = arithmetic.meets(*dcfp, n, plan.r, plan.rank).value().meets;
-    ++plan.evaluations;
-    if (progress) progress(plan.evaluations);
-    return meets;
+  // Every size searched lies in the strategies' domain (n >= 2, rank <= n, n + 4r <= 32767);
+  // were one refused, the plan is.
+  PlanSearch search(*request, progress);
+  const Expected<std::optional<int>> exactN = search.smallestMeeting([&](int n) -> Expected<bool> {
+    const Expected<CfpDecision> decision = arithmetic.meets(*dcfp, n, plan.r, plan.rank);
+    if (!decision) return fail(decision.error());
+    return decision->meets;
   });
-  plan.exactCfp = cfpDigits(arithmetic, plan.exactN.value_or(plan.largestN), plan.r, plan.rank);
+  if (!exactN) return fail(exactN.error());
+  plan.exactN = *exactN;
+  plan.evaluations = search.evaluations();
+  const Expected<long double> cfp = cfpDigits(arithmetic, plan.exactN.value_or(plan.largestN), plan.r, plan.rank);
+  if (!cfp) return fail(cfp.error());
+  plan.exactCfp = *cfp;
   return plan;
 }
 
@@ -134,31 +178,35 @@
   const float dcfpSingle = static_cast<float>(dcfpReading.value);  // as a run holds it
   const int r = plan.r;
   const int k = plan.rank;
-  // Every size searched lies in the exact CFP's domain; were one refused, the plan is.
-  std::optional<Problem> refusal;
+  // Every size searched lies in the domain of both CFPs; were one refused, the plan is.
+  PlanSearch search(*request, progress);
   for (int t = 1; t <= kSchemeCount; ++t) {
     if (onlyTest != 0 && t != onlyTest) continue;
     SchemePlan scheme;
     scheme.test = t;
-    scheme.exactN = smallestMeetingN(plan.smallestN, plan.largestN, [&](int n) {
-      ++plan.evaluations;
-      if (progress) progress(plan.evaluations);
+    const Expected<std::optional<int>> exactN = search.smallestMeeting([&](int n) -> Expected<bool> {
       const Expected<ExactDcfp::Comparison> comparison = dcfp.compare(n, r, t, k, false);
-      if (!comparison && !refusal) refusal = comparison.error();
-      return comparison && comparison->meets;
+      if (!comparison) return fail(comparison.error());
+      return comparison->meets;
     });
-    if (refusal) return fail(std::move(*refusal));
+    if (!exactN) return fail(exactN.error());
+    scheme.exactN = *exactN;
     const Expected<long double> cfp = fastExactCfp(scheme.exactN.value_or(plan.largestN), r, t, k);
     if (!cfp) return fail(cfp.error());
     scheme.exactCfp = *cfp;
-    scheme.designN = smallestMeetingN(plan.smallestN, plan.largestN, [&](int n) {
-      ++plan.evaluations;
-      if (progress) progress(plan.evaluations);
-      return !(designCfp(n, r, t, k).value() > dcfpSingle);
+    const Expected<std::optional<int>> designN = search.smallestMeeting([&](int n) -> Expected<bool> {
+      const Expected<float> candidate = designCfp(n, r, t, k);
+      if (!candidate) return fail(candidate.error());
+      return !(*candidate > dcfpSingle);
     });
-    scheme.designCfp = designCfp(scheme.designN.value_or(plan.largestN), r, t, k).value();
+    if (!designN) return fail(designN.error());
+    scheme.designN = *designN;
+    const Expected<float> designed = designCfp(scheme.designN.value_or(plan.largestN), r, t, k);
+    if (!designed) return fail(designed.error());
+    scheme.designCfp = *designed;
     plan.schemes.push_back(scheme);
   }
+  plan.evaluations = search.evaluations();
   return plan;
 }
 
